When the JPEG Huffman table test or the test of sides from the header fails, its output tells too little. The first image that is wrongly refused, or that decodes to wrong JPEG texels, ends the whole test, so the cases after it go unreported. Mismatched texels in the header test and in the PNG palette test appear as flat byte lists, with no hint of which texel is wrong. Let a failing case leave the later ones running in those two table-driven tests. In all three tests, a texel mismatch should give the column, the row and both colours.

The tests for JPEG tables and for sides from the header each run a table of cases in one loop, and both use fatal assertions inside it. In the JPEG loop, `ASSERT_EQ` on `texture.has_value()` returns from the test body at the first case whose outcome is wrong, and so does the `ASSERT_EQ` on each texel. In the header loop, `ASSERT_TRUE(texture)` does the same when a square fails to decode. Whoever reads the failure then cannot tell whether one case broke or many did, and that is usually the first clue to the cause.

The second weakness is how wrong texels are described. The header test and the PNG palette test compare the whole `Texels` vector with `EXPECT_EQ`, so a mismatch prints two lists of 16 bytes and leaves the reader to count in fours. The JPEG loop does better, because it names the case and a texel index, but that index means different places at different widths. Texel 9 is column 1 of row 1 in an image 8 wide, yet it is column 9 of row 0 in the image with restart markers, which is 16 wide. That second position lies in the block after the restart marker, which is exactly what one wants to know.

I put the comparison into one helper, `HoldsTexels`, that returns a `testing::AssertionResult`. It checks the width and height first, then the number of bytes, and then looks for the first byte that differs. Dividing that byte's position by four gives the texel, and the expected width turns the texel into a column and a row. The message holds all four bytes of the texel on both sides. I convert them to `int` before printing, because googletest prints a `uint8_t` as a character with its code beside it, which is harder to read as a colour.

Take a bottom-up BMP whose rows come out in the wrong order. Today the failure shows one list that starts 255, 0, 0, 255 and another that starts 0, 0, 255, 255, each 16 bytes long. With the helper it says that column 0, row 0 holds { 255, 0, 0, 255 }, not { 0, 0, 255, 255 }. The case name still follows, since `c.What` stays on the assertion. A swap of red and blue would give the same pattern at the same texel, so the message alone does not tell these two mistakes apart.

Wrapping each case in `SCOPED_TRACE` is an alternative, but it would only repeat the case name, which the messages already carry, and it would not stop a fatal assertion from ending the loop. Turning the per-texel `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but a JPEG decoded to the wrong grey would then report all 64 or 128 texels. One non-fatal check per image, telling the first difference, avoids both problems.

Continuing after a failure needs care where the texture is dereferenced. In the JPEG loop the existing `if (!texture)` branch already ends the iteration with `continue`, so an `EXPECT_EQ` on the outcome is safe. If a case that should be refused decodes instead, it goes on to the helper with an expected width of 0 and fails there too. That second message is useful, because it gives the size that the reader accepted, for instance 8 x 8, not 0 x 8. In the header loop I report the missing texture with `ADD_FAILURE` and then `continue`. The `ASSERT_TRUE` in the PNG test stays, because there is no later case to protect and the next line needs the texture.

No check gets weaker. The JPEG expectation becomes a full vector of 128, 128, 128, 255 for `c.Width` by 8 texels, so the number of bytes is now checked as well, whereas the present loop would accept an empty `Texels`. The PNG test gains a check that the image is 2 x 2, which follows from four indices at a width of 2. The width and height comparisons of the other two tests move into the helper. Texels are no longer compared when the size is wrong, but that case has already failed, and positions would mean little there.

What has to hold afterwards is that every case passes with the reader as it stands, since the expected values are the same ones. To see the messages themselves, it is enough to alter one expected colour locally and check the column and row reported. I see no need for a permanent test of the helper, as it is short and serves these tests alone.

@@ -11,6 +11,27 @@
 // npos and std::string::replace throws std::out_of_range.
 static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Whether texture is width x height and holds the expected RGBA bytes. If not, the message gives
+// its size, or the first texel that differs: its column and row, its colour and the one expected.
+static testing::AssertionResult HoldsTexels(const Texture& texture, int width, int height,
+                                            const std::vector<uint8_t>& expected) {
+  if (texture.Width != width || texture.Height != height)
+    return testing::AssertionFailure() << "it is " << texture.Width << " x " << texture.Height << ", not " << width
+                                       << " x " << height;
+  if (texture.Texels.size() != expected.size())
+    return testing::AssertionFailure() << "it holds " << texture.Texels.size() << " bytes, not " << expected.size();
+  size_t same = 0;
+  while (same < expected.size() && texture.Texels[same] == expected[same]) same++;
+  if (same == expected.size()) return testing::AssertionSuccess();
+  const size_t texel = same / 4;
+  // As int, since a uint8_t would be printed as a character.
+  const auto colour = [texel](const std::vector<uint8_t>& texels) {
+    return testing::PrintToString(std::vector<int>(texels.begin() + 4 * texel, texels.begin() + 4 * texel + 4));
+  };
+  return testing::AssertionFailure() << "column " << texel % width << ", row " << texel / width << " holds "
+                                     << colour(texture.Texels) << ", not " << colour(expected);
 }
 
 // Each 16-entry array counts the codes of each length. The first holds 255 + 1 = 256 codes and
@@ -51,18 +72,16 @@
   for (const Case& c : cases) {
     std::string problem;
     const std::optional<Texture> texture = DecodeImage(c.File, problem);
-    ASSERT_EQ(texture.has_value(), c.Width > 0) << c.What << ": " << problem;
+    EXPECT_EQ(texture.has_value(), c.Width > 0) << c.What << ": " << problem;
     if (!texture) {
       EXPECT_EQ(problem, "it cannot be decoded") << c.What;
       continue;
     }
-    EXPECT_EQ(texture->Width, c.Width) << c.What;
-    EXPECT_EQ(texture->Height, 8) << c.What;
-    // Texels are four bytes each, RGBA, and every one must be opaque mid grey.
-    for (size_t i = 0; i < texture->Texels.size(); i += 4)
-      ASSERT_EQ(std::vector<uint8_t>(texture->Texels.begin() + i, texture->Texels.begin() + i + 4),
-                (std::vector<uint8_t>{128, 128, 128, 255}))
-          << c.What << ", texel " << i / 4;
+    // Texels are four bytes each, RGBA, and every one must be opaque mid grey. An image that
+    // should have been refused fails here too, which tells the size it was decoded to.
+    std::vector<uint8_t> grey(static_cast<size_t>(c.Width) * 8 * 4, 128);
+    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    EXPECT_TRUE(HoldsTexels(*texture, c.Width, 8, grey)) << c.What;
   }
 }
 
@@ -104,10 +123,11 @@
       EXPECT_EQ(problem, c.Problem) << c.What;
       continue;
     }
-    ASSERT_TRUE(texture) << c.What << ": " << problem;
-    EXPECT_EQ(texture->Width, 2) << c.What;
-    EXPECT_EQ(texture->Height, 2) << c.What;
-    EXPECT_EQ(texture->Texels, texels) << c.What;
+    if (!texture) {
+      ADD_FAILURE() << c.What << " is refused: " << problem;
+      continue;
+    }
+    EXPECT_TRUE(HoldsTexels(*texture, 2, 2, texels)) << c.What;
   }
 }
 
@@ -166,5 +186,5 @@
   // Indices 200 and 255 lie past the two colours given, and must come out as opaque black texels.
   const std::optional<Texture> texture = DecodeImage(PalettePng(2, two, {0, 1, 200, 255}), problem);
   ASSERT_TRUE(texture) << problem;
-  EXPECT_EQ(texture->Texels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_TRUE(HoldsTexels(*texture, 2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
